The offscreen tests of the network settings page barely check what a write carries. The one write whose effect on the printer is checked expects 0.0.0.0 in all seven rows, so mixed-up rows would go unnoticed.

Please cover static addresses typed by the user, a write that follows a read from a first-set printer, and an incomplete address in each of the seven rows, which must send nothing. Reads should be checked on all rows, after a malformed reply, and against printers that are on DHCP, silent, or unplugged and plugged in again. The program's behaviour must not change.

The network page exists to carry seven IPv4 addresses and an address source between the user and a USB printer. The weak spot in its tests is the content of that exchange. The write test that sits just before ReadAsksForTheSetTheSelectorNamesAndFillsThePage ends in a loop that compares each stored address with 0.0.0.0. That is right for a fresh page, but it is the least revealing data possible.

Suppose the page wrote the gateway into the mask's place. With the present expectation both hold 0.0.0.0, so the loop still passes. If the user types 10.1.2.25, 255.255.254.0 and 10.1.3.1 into the first three rows, the same mistake leaves 10.1.3.1 where 255.255.254.0 belongs, and a comparison of the whole array fails. I therefore want seven different addresses, with 0 and 255 among the octets because they are the limits of an octet field.

The read side has a milder form of the same gap. The read test compares Address(0) with 192.168.0.120 and Address(2) with 10.20.30.40, which leaves the other five rows unchecked. I keep both literal checks, because they show the expected text plainly, and put a comparison of every row with the simulator's stored addresses in front of them.

Both directions need the page as one value. I add an Addresses helper that returns the same array type as stSimNetSettings uses for arrAddress, taken with decltype, so EXPECT_EQ compares page and printer directly. The alternative is a loop with one expectation per row in each test, but that repeats the same code in several places and shows one row at a time on failure instead of the whole picture.

For input I add TypeAddress, which clears each octet field and sends key clicks. Calling setText would be shorter, but it bypasses the field's validator, and a user's digits do not. The helper asserts that the given text has four parts, so a typing mistake in a test stops the helper with a clear failure. The static test also compares the page with the typed array before the write, so a failure there points at the fields and not at the exchange.

After the static write, the printer must report bStatic as true and hold the typed array. I then enter the page again and read back. Entering it resets the rows, and I pin that with Address(0) being 0.0.0.0, because otherwise the read-back could pass on text left over from typing.

The second gap is the item set. A printer speaks one of two sets of item identifiers, and the page remembers which one it met at its last successful read, using the second set until then. The simulator applies only the items of its own set. A first-set printer is thus a good witness: if the page forgot what the read told it and wrote second-set items, the stored address would stay at 192.168.0.120 instead of becoming 192.168.0.121.

That test also pins the two requests of the read. For a first-set printer they are 6374 followed by 4000 to 4007, where the existing read test has its printer on the second set. I do not pin the event line of the write. The printer's resulting state is the stronger evidence, and the exact wording of that line is a detail of the simulator that would still have to be checked.

The third gap is the refusal of an incomplete address. The rule covers all seven addresses, so I clear one octet per row, at position iRow % 4, which also visits every octet position at least once. Each attempt must show 不正确的地址格式！ and the field then gets its 0 back. With a real simulated printer on the bus I can also require that Events is empty after seven refusals and that the printer is still static. A final write from the restored page succeeds and turns the printer to DHCP, which proves that the refusals came from the cleared octets and not from something else on the page.

Recovery after a malformed reply deserves a check as well. At present the read test ends with the message for LengthPastEnd. I add that the page still shows 10.20.30.40 at that point, then let the printer answer normally. The same click must now open no box and show 10.9.9.9, the address that the printer has held since the first malformed reply. Switching the printer to DHCP and reading once more must put the selector on DHCP and lock the fields, a transition that only a page in static mode can show. I leave the address rows out of that last step, since what they should show under DHCP is a separate question.

In the failure test, silence is currently tried with a write only. A read from a silent printer stops at the status query, whose check gives only true or false, so the user should read 获取打印机联网方式失败！ just as with a held interface. This adds one more wait for a reply, at most 3000 ms, which I accept for a case that users can meet with a printer that is switched off.

Unplugging is the remaining everyday failure. The fixture already stores the device node in m_strNode, which is exactly what RemoveDevice takes. I read once, unplug, expect the status message, then plug the same simulated printer in again and expect a different node. The next read, without entering the page again, must show the printer's new address, 192.168.0.130. The unrelated device stays on the bus throughout, so this is a missing printer and not an empty bus. I do not pin the text of a write to an unplugged printer, because which of the write messages applies there still has to be checked.

AddDevice returns an empty text when it fails, and the fixture's SetUp does not look at the result today. A failed plug-in would surface later as a confusing wrong message box, so I assert on the node right there, and again after plugging in anew.

All of this stays within the test source. It relies on what the simulator and the testbed already offer, needs no further header, and keeps every existing expectation. The comment at the top names the file's subjects, so it gets the two new ones: what a read puts on the page and what a write leaves in the printer.

@@ -1,5 +1,6 @@
 // The maintenance tool's window and network page offscreen, against simulated USB printers on a
-// private bus: page changes, the checks before any exchange, and what the user reads after one.
+// private bus: page changes, the checks before any exchange, what a read puts on the page, what a
+// write leaves in the printer, and what the user reads after either.
 #include "NetForm.h"
 #include "PrinterListFile.h"
 #include "SimPrinter.h"
@@ -91,6 +92,27 @@
     {
         return QStringList{Field(iRow, 0)->text(), Field(iRow, 1)->text(), Field(iRow, 2)->text(), Field(iRow, 3)->text()}
             .join('.');
+    }
+
+    // All seven rows in page order, in the simulator's own type so that the two compare directly.
+    using AddressArray = decltype(stSimNetSettings::arrAddress);
+    AddressArray Addresses() const
+    {
+        AddressArray arrAddress;
+        for (int iRow = 0; iRow < int(arrAddress.size()); ++iRow)
+            arrAddress[size_t(iRow)] = Address(iRow);
+        return arrAddress;
+    }
+
+    // Types an address over what the row holds, key by key, so the fields' validators take part.
+    void TypeAddress(int iRow, const QString& strAddress)
+    {
+        const QStringList listOctet = strAddress.split(QLatin1Char('.'));
+        ASSERT_EQ(listOctet.size(), 4) << iRow;
+        for (int iOctet = 0; iOctet < 4; ++iOctet) {
+            Field(iRow, iOctet)->clear();
+            QTest::keyClicks(Field(iRow, iOctet), listOctet.at(iOctet));
+        }
     }
 
     // Clicks the button and answers the message box it opens; returns "title|text|button", or
@@ -149,6 +171,7 @@
             m_listEvent << strLine;
         });
         m_strNode = m_testbed.AddDevice(std::make_shared<UsbSimPrinter>(m_pPrinter));
+        ASSERT_FALSE(m_strNode.empty());
         // Published before entering the page, because the list is read on entry.
         Publish({UsbQueue(QStringLiteral("sn00"))});
         m_pWindow->SlotChangeForm(1);
@@ -276,6 +299,73 @@
         EXPECT_EQ(strAddress, QStringLiteral("0.0.0.0"));
 }
 
+TEST_F(SettingPagesUsb, StaticAddressesTypedOnThePageReachThePrinter)
+{
+    m_pPrinter->Update([](stSimPrinterState& state) { state.stNet.bFirstSet = false; });
+    // Seven different addresses, so that mixed-up rows cannot pass.
+    const AddressArray arrTyped = {QStringLiteral("10.1.2.25"), QStringLiteral("255.255.254.0"),
+                                   QStringLiteral("10.1.3.1"),  QStringLiteral("10.1.3.2"),
+                                   QStringLiteral("10.1.3.3"),  QStringLiteral("10.1.3.4"),
+                                   QStringLiteral("10.1.3.5")};
+    Combo("comboBoxSource")->setCurrentIndex(1);
+    for (int iRow = 0; iRow < int(arrTyped.size()); ++iRow)
+        TypeAddress(iRow, arrTyped[size_t(iRow)]);
+    ASSERT_EQ(Addresses(), arrTyped);
+    EXPECT_EQ(ClickAndAnswer("pushButtonSet"), Box(QStringLiteral("设置成功，请等待打印机完成重连！")));
+    const stSimNetSettings net = m_pPrinter->State().stNet;
+    EXPECT_TRUE(net.bStatic);
+    EXPECT_EQ(net.arrAddress, arrTyped);
+
+    // Re-entry zeroes the page, so what it shows after the read comes from the printer.
+    m_pWindow->SlotChangeForm(1);
+    EXPECT_EQ(Address(0), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), QString());
+    EXPECT_EQ(Combo("comboBoxSource")->currentText(), QStringLiteral("静态"));
+    EXPECT_EQ(Addresses(), arrTyped);
+}
+
+TEST_F(SettingPagesUsb, WriteAfterAReadUsesTheSetThePrinterSpeaks)
+{
+    // The printer applies items of its own set only, so a second-set write would change nothing.
+    m_pPrinter->Update([](stSimPrinterState& state) {
+        state.stNet.bFirstSet = true;
+        state.stNet.bStatic = true;
+    });
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), QString());
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("netread U1 usb 6374"),
+                                     QStringLiteral("netread U1 usb 4000,4001,4002,4003,4004,4005,4006,4007")}));
+    AddressArray arrExpected = m_pPrinter->State().stNet.arrAddress;
+    EXPECT_EQ(Addresses(), arrExpected);
+
+    // One row changes; the others go back as they were read.
+    arrExpected[0] = QStringLiteral("192.168.0.121");
+    TypeAddress(0, arrExpected[0]);
+    EXPECT_EQ(ClickAndAnswer("pushButtonSet"), Box(QStringLiteral("设置成功，请等待打印机完成重连！")));
+    EXPECT_TRUE(m_pPrinter->State().stNet.bStatic);
+    EXPECT_EQ(m_pPrinter->State().stNet.arrAddress, arrExpected);
+}
+
+TEST_F(SettingPagesUsb, IncompleteAddressInAnyRowSendsNothing)
+{
+    m_pPrinter->Update([](stSimPrinterState& state) {
+        state.stNet.bFirstSet = false;
+        state.stNet.bStatic = true;
+    });
+    for (int iRow = 0; iRow < 7; ++iRow) {
+        // The gap moves along the row, so each octet position is tried too.
+        QLineEdit* pField = Field(iRow, iRow % 4);
+        pField->clear();
+        EXPECT_EQ(ClickAndAnswer("pushButtonSet"), Box(QStringLiteral("不正确的地址格式！"))) << iRow;
+        pField->setText(QStringLiteral("0"));
+    }
+    EXPECT_EQ(Events(), QStringList());
+    EXPECT_TRUE(m_pPrinter->State().stNet.bStatic);
+
+    // With every octet back in place the same page is accepted.
+    EXPECT_EQ(ClickAndAnswer("pushButtonSet"), Box(QStringLiteral("设置成功，请等待打印机完成重连！")));
+    EXPECT_FALSE(m_pPrinter->State().stNet.bStatic);
+}
+
 TEST_F(SettingPagesUsb, ReadAsksForTheSetTheSelectorNamesAndFillsThePage)
 {
     m_pPrinter->Update([](stSimPrinterState& state) {
@@ -291,6 +381,8 @@
                                      QStringLiteral("netread U1 usb 4010,4011,4012,4013,4014,4015,4016,4017")}));
     EXPECT_EQ(Combo("comboBoxSource")->currentText(), QStringLiteral("静态"));
     EXPECT_TRUE(Field(0, 0)->isEnabled());
+    // Every row, not only the two spelled out below.
+    EXPECT_EQ(Addresses(), m_pPrinter->State().stNet.arrAddress);
     EXPECT_EQ(Address(0), QStringLiteral("192.168.0.120"));
     EXPECT_EQ(Address(2), QStringLiteral("10.20.30.40"));
 
@@ -306,6 +398,18 @@
     // A second malformed kind, a length past the end, gets the same message.
     m_pPrinter->Update([](stSimPrinterState& state) { state.stNet.enReply = enSimNetReply::LengthPastEnd; });
     EXPECT_EQ(ClickAndAnswer("pushButtonGet"), Box(QStringLiteral("获取数据失败，请稍后重试！")));
+    EXPECT_EQ(Address(2), QStringLiteral("10.20.30.40"));
+
+    // The next well-formed reply is taken as usual.
+    m_pPrinter->Update([](stSimPrinterState& state) { state.stNet.enReply = enSimNetReply::Normal; });
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), QString());
+    EXPECT_EQ(Address(2), QStringLiteral("10.9.9.9"));
+
+    // A printer on DHCP turns the selector back and locks the fields.
+    m_pPrinter->Update([](stSimPrinterState& state) { state.stNet.bStatic = false; });
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), QString());
+    EXPECT_EQ(Combo("comboBoxSource")->currentText(), QStringLiteral("DHCP"));
+    EXPECT_FALSE(Field(0, 0)->isEnabled());
 }
 
 TEST_F(SettingPagesUsb, FailedExchangesTellWhatWentWrong)
@@ -321,4 +425,27 @@
     m_pPrinter->Update([](stSimPrinterState& state) { state.bSilent = true; });
     // The request is sent but no reply arrives, which gives a third message.
     EXPECT_EQ(ClickAndAnswer("pushButtonSet"), Box(QStringLiteral("与打印机通信失败，请检查打印机状态并重新尝试！")));
-}
+    // A read stops at the unanswered status query, with the same message as for a held printer.
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), Box(QStringLiteral("获取打印机联网方式失败！")));
+}
+
+TEST_F(SettingPagesUsb, UnpluggedPrinterIsReadAgainOnceItIsBack)
+{
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), QString());
+
+    // The unrelated device stays, so the bus is not empty while the printer is gone.
+    const std::string strOldNode = m_strNode;
+    m_testbed.RemoveDevice(strOldNode);
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), Box(QStringLiteral("获取打印机联网方式失败！")));
+
+    // Back at another bus address and with another IP address; the page is not re-entered.
+    m_pPrinter->Update([](stSimPrinterState& state) {
+        state.stNet.bStatic = true;
+        state.stNet.arrAddress[0] = QStringLiteral("192.168.0.130");
+    });
+    m_strNode = m_testbed.AddDevice(std::make_shared<UsbSimPrinter>(m_pPrinter));
+    ASSERT_FALSE(m_strNode.empty());
+    EXPECT_NE(m_strNode, strOldNode);
+    EXPECT_EQ(ClickAndAnswer("pushButtonGet"), QString());
+    EXPECT_EQ(Address(0), QStringLiteral("192.168.0.130"));
+}
